The computer player's combat phase fails quietly in several places. `HandleCombatPhase` returns 0 even when it has no game data or no manager and plays nothing. Passengers can stay unlinked from their transport, a unit can be left without hex values because a table has the wrong size, and planned shots can be dropped, all without a word. A skipped phase should return -1 instead of 0, and these four situations should each leave a line in the computer players' debug trace saying what was dropped, with numbers. Play itself must stay the same.

The combat phase has several early exits that look like success from outside. `HandleCombatPhase` tests `!pGameData || !manager` and returns 0, and its own comment admits that the result does not tell a caller about the skip. The callers I know of initialize the tactic first and ignore the result, so nobody notices when that order is broken. The computer player simply does not fight, and nothing explains why.

For the skipped phase I return -1 and keep 0 for a phase that was played. An assert or an exception would be too strong, because the present code deliberately tolerates the situation and the game can go on without the computer's shots. Since existing callers discard the value, the different result does not disturb them. I also report which of the two inputs is missing. On a fresh object with a valid manager, the call gives 0 today; it will give -1 and a line with game data set to 0 and manager set to 1.

For the text I use `report` from the shared helpers, which is meant as the computer players' reasoning trace. It writes one line of debug output per call and builds nothing while no debugger is attached. That suits a phase that runs every turn, and it means the new messages cannot influence the moves. The formatted form takes one to four numbers and no strings, so each message has to identify things by id, index or count.

Linking transports loses information in two ways. A group whose carrier has no record among the plan's records is skipped as a whole, and a single condition skips a passenger that has no record, is the carrier itself, finds the slots full or already has a carrier. None of these should stop the phase, so I keep the conditions exactly as they are and only count. With `MAX_PASSENGERS` at 4, a transport with id 12 and six otherwise valid passengers gets four links in both versions, but the new code also says that transport 12 has no link to 2 of its 6 passengers. A group without passengers loses nothing when its carrier is missing, so that case stays quiet. I count the refusals in a separate variable rather than subtracting `nPassengers` from the group's size, because the subtraction would be wrong if a carrier ever appeared in two groups.

The desirability fill returns when the unit's table or `tblEnDamage` does not match the map. The unit then goes on to the move search with whatever its table held before, which probably looks like an odd but legal move. Returning is still right, because the code after the check reads the cells in place and relies on matching sizes. The check combines several comparisons, so one message gives the unit and the map size, and a second gives the sizes of both tables. Together they show which comparison failed.

The order loop treats a `nTarget` of -1 the same as one past the end of `vecEnUnits`. The first is the ordinary case of a unit with no shot, while the second means that an index no longer fits the enemy list. I split the test so that only the second is reported. With three enemies, a target of 3 is silently skipped now; afterwards it is still skipped, but the trace names the record, the target 3 and the count 3. The comment above the function has to say this too, because it currently describes both cases as having no shot to issue.

Shots at a victim that is already gone are expected, since fire may be planned past the kill. A line for each of them would be noise, so I count them and write one total after the loop, and only when the total is above zero. The same check also catches a null victim, so the message speaks of missing targets and does not claim that they were killed.

A test should pin the result: -1 before initialization, -1 with a null manager, and 0 for an ordinary phase. The messages are harder to observe, because they need an attached debugger, so I would not build a test around their wording. The existing combat tests should pass as they are, since the records, links, hex values and fire commands come out the same.

@@ -92,14 +92,17 @@
     return pLogicMap->IsValidXY(p.x, p.y);
 }
 
-// Returns 0 whether or not a phase was played, so the result does not tell a caller that it was
-// skipped.
+// Returns 0 when the phase was played and -1 when it was skipped for want of game data or a
+// manager.
 int ai2Tactic::HandleCombatPhase(const myList<ai2Plan*>& plans, ai2Manager* manager)
 {
     pManager = manager;
     // Nothing to fight with before Initialize.
-    if (!pGameData || !manager)
-        return 0;
+    if (!pGameData || !manager) {
+        report("ai2Tactic: combat phase skipped, game data set: %d, manager set: %d",
+               pGameData ? 1 : 0, manager ? 1 : 0);
+        return -1;
+    }
     FreeCombatData();
     myList<XUnit*> enemies;
     pGameData->all_units->GetUnits(enemies, pGameData->opponent->color);
@@ -199,10 +202,17 @@
     plan->GetMyTransportGroups(groups);
     for (const ai2TransportGroup& g : groups) {
         const int t = FindRecord(g.pTransport, first, end);
-        if (t < 0)
-            continue;
+        const int wanted = static_cast<int>(g.lstPassangers.size());
+        if (t < 0) {
+            // A group without passengers loses nothing here.
+            if (wanted > 0)
+                report("ai2Tactic: a transport has no record in its plan, passengers not linked: %d",
+                       wanted);
+            continue;
+        }
         ai2TacticMyUnit& carrier = vecMyUnits[t];
         carrier.nGroup = -1;
+        int unlinked = 0;
         for (const XUnit* p : g.lstPassangers) {
             // A unit named as its own passenger is skipped, and one that already has a carrier
             // keeps it, so the first group to claim a passenger wins.
@@ -210,14 +220,19 @@
             // A passenger outside the plan's records, or one beyond the
             // carrier's slots, stays a free unit.
             if (k < 0 || k == t || carrier.nPassengers >= ai2TacticMyUnit::MAX_PASSENGERS ||
-                vecMyUnits[k].nCarrier >= 0)
+                vecMyUnits[k].nCarrier >= 0) {
+                ++unlinked;
                 continue;
+            }
             // The link is stored on both sides, as the carrier's index in the passenger and the
             // passenger's in the carrier; a change to one side needs the other.
             vecMyUnits[k].nCarrier = t;
             vecMyUnits[k].nGroup = -1;
             carrier.aPassengers[carrier.nPassengers++] = k;
         }
+        if (unlinked > 0)
+            report("ai2Tactic: transport %d has no link to %d of its %d passengers",
+                   carrier.pUnit->GetID(), unlinked, wanted);
     }
 }
 
@@ -452,8 +467,14 @@
     const double c = info->cost;
     ai2HexTable<double>& des = *rec.pTblDes;
     if (w <= 0 || h <= 0 || des.width() != w || des.height() != h ||
-        tblEnDamage.width() != w || tblEnDamage.height() != h)
+        tblEnDamage.width() != w || tblEnDamage.height() != h) {
+        // The unit's table is left as it was.
+        report("ai2Tactic: no desirability filled for unit %d, the map is %d x %d", u->GetID(), w,
+               h);
+        report("ai2Tactic: the unit's table is %d x %d, the enemy damage table %d x %d",
+               des.width(), des.height(), tblEnDamage.width(), tblEnDamage.height());
         return;
+    }
     // Every table here is the map's size: cells are read in place.
     const int* damage = &tblEnDamage(0, 0);
     const int* distances = W ? &(*W)(0, 0) : nullptr;
@@ -509,21 +530,31 @@
     }
 }
 
-// Fires in record order. A target index outside vecEnUnits, such as -1, means the unit has no shot
-// to issue.
+// Fires in record order. A negative target index means the unit has no shot to issue; one past the
+// end of vecEnUnits is a fault, so it is reported and skipped.
 void ai2Tactic::ExecuteOrders()
 {
+    int missing = 0;
     for (int i = 0; i < vecMyUnits.size(); ++i) {
         const ai2TacticMyUnit& rec = vecMyUnits[i];
-        if (rec.nTarget < 0 || rec.nTarget >= vecEnUnits.size())
-            continue;
+        if (rec.nTarget < 0)
+            continue;
+        if (rec.nTarget >= vecEnUnits.size()) {
+            report("ai2Tactic: record %d has target %d but there are %d enemies, shot dropped", i,
+                   rec.nTarget, vecEnUnits.size());
+            continue;
+        }
         const XUnit* victim = vecEnUnits[rec.nTarget].pUnit;
         // Shots planned past the kill find the victim gone.
-        if (!victim || !pGameData->GetUnit(static_cast<unsigned>(victim->GetID())))
-            continue;
+        if (!victim || !pGameData->GetUnit(static_cast<unsigned>(victim->GetID()))) {
+            ++missing;
+            continue;
+        }
         ai2IssueCommand(pGameData, new XFireCmd(static_cast<unsigned>(victim->GetID()),
                                                 static_cast<unsigned>(rec.pUnit->GetID())));
     }
+    if (missing > 0)
+        report("ai2Tactic: shots dropped because the target is missing: %d", missing);
 }
 
 // Releases the tables and caches but keeps the records, whose pTblDes stays null until FillRecord
